The routine tests cover only one way for a routine to be stopped from outside: hiding the element of its owner. Stopping by id, stopping everything a component started, switching the component off, hiding an ancestor and a routine that hides its own element are all documented, yet unchecked. The same goes for waiting again at a frame's end, for the resume order of mixed waits, and for routines that are refused at the start. The error test also passes if the throwing routine never runs. Please cover these cases, so that a scheduler regression shows up here.

The opening comment says that a routine belongs to the component that started it and that hiding that component's element ends it. That is true, but it is only part of the contract. Component declares StopRoutine, StopAllRoutines and SetEnabled, and its comments say that deferred routines stop at the moment the component stops being active. These are separate entry points into the scheduler, so a regression in one of them could leave the hiding test green.

The hiding test also has a small weakness. Its log after two frames is "eof:begin", "t:0", "eof:end", "t:1", and right after hiding it expects that the host owns 0 routines. Nothing before that point states how many routines the host owned, so the 0 proves less than it appears to. At that moment the end-of-frame routine has finished, while the ticker with a count of 10 and the 0.05 s wait are still live. Expecting 2 first turns the later 0 into a real transition.

The error test has a more serious gap. It expects the log to be "t:0", "t:1" and the routine count to be 0. Suppose StartRoutine refused the throwing routine and returned 0. The ticker would still log both entries, the count would still be 0, and the test would pass without any exception having been raised. I therefore let the Thrower set a flag, threw, immediately before the throw, and I check the flag after the two frames. With the same refusal, threw stays false and the test fails. When the routine does run, threw is true and the expectations on the log and the count keep their meaning.

That test uses std::runtime_error, while the standard headers at the top are string and vector only. The exception type probably arrives through another header today. I include stdexcept directly, because the test should not depend on what an engine header happens to pull in.

For stopping by id, I start two tickers on one host and one on the other host, each with a count of 3. After one frame the log holds "a:0", "b:0", "c:0". Stopping the first ticker must leave one routine owned by host, so the second frame adds "b:1" and "c:1". StopAllRoutines on host then leaves the other host's ticker alone, and the third frame adds only "c:2". A single log shows both that the right routines stop and that their neighbours continue.

Switching a component off and hiding an ancestor both end activity without touching the component's own element. I put an Inner element beneath the host's element and give it its own Host component. Disabling the other component must bring its count to 0 while the inner one keeps 1, and hiding the host's element must then bring the inner count to 0. Afterwards I enable and show everything again and run three frames. The log must stay empty, because becoming active again does not resume a stopped routine.

The hardest case is a routine that hides its own element, because the scheduler is asked to stop a routine it is currently resuming. The routine cannot be destroyed in the middle of a step, so it has to run on to its next wait and end there. The scheduler's Entry has both a running and a cancelled flag, which suggests that this case is intended to work. HideOwnElement logs "h:hidden" after hiding the element and would log "h:resumed" if it were ever resumed from the second wait.

In the same test the host also has a ticker that is due in that very frame, after the hiding routine. It must not get its turn, since its owner is already inactive, whereas the ticker of the other host must. The expected log after one frame is thus exactly "h:hidden", "o:0". Showing the element and running three more frames must leave the log at 2 entries.

Waiting again is the other area that deserves a check. RunEndOfFrame promises that only routines which were waiting before the end-of-frame step are resumed in it. If the scheduler picked up waits that begin during that step, a loop on this wait would run through in a single frame. With two routines of two iterations each, the first frame must give "a:0", "b:0" and the second must add "a:1", "b:1". This catches a premature resume as well as a change of order on the second round.

For the resume order, the documentation says that next-frame waits and elapsed seconds waits resume in the order they began waiting. It would be easy to break this by sorting on due time. I start a 0.01 s wait, then a one-shot ticker, then a 0.005 s wait, and run one frame of 1/60 s, which is about 0.0167 s. All three are due, and the expected log is "long", "t:0", "short". Sorting by due time would put "short" before "long". Waits shorter than a normal step also spare the test an unusually long frame.

The refusal cases are about the returned id. A ticker with a count of 0 finishes inside the call, so there is nothing to schedule and the id must be 0. A routine started before the scene is assembled must also give 0, although its first step has already run, because the coroutine body starts before StartRoutine receives it. The log of that scene must therefore contain "early:begin" and must not gain "early:end" after the scene is assembled and a frame has run.

The seconds test already checks the wake time for a single wait of 2.0 s. With one wait, it cannot distinguish the earliest due time from the first one in the list. Starting a second wait of 0.5 s afterwards and expecting the scene time plus 0.5 settles that, and it fits at the end of the existing test without a new fixture.

I considered driving RoutineScheduler directly, without a scene. That would make the ordering tests shorter, but it would bypass the activity handling in Component and Scene, which is where hiding and switching off take effect. Staying with Fixture and the shared log keeps the tests at the level where the rest of the program uses routines. Since several tests now need a run of equal frames, Fixture gets a RunFrames helper, and the ten-frame loop in the hiding test uses it with the same step of 1.0 / 60.

I keep the checks to what the headers promise. After a stop I ask CountOwnedBy and not Count, because the hiding test already relies on that call being right without another frame, whereas the moment at which a stopped entry leaves the total is an implementation detail. No expectation that exists today is dropped or loosened. The opening comment has to list the further ways a routine ends, since it would otherwise describe a narrower set than the tests cover.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines run relative to scene frames. Components start routines, which
  * suspend on an end-of-frame, next-frame or seconds wait, and RunFrame resumes them when their
  * wait is over. The tests read the outcome from a shared log, from a captured picture and from the
- * scene's count of live routines. A routine belongs to the component that started it, and hiding
- * that component's element ends it.
+ * scene's count of live routines. A routine belongs to the component that started it. It can be
+ * stopped by its id or together with the owner's other routines, and it ends when the owner stops
+ * being active: its element or an ancestor is hidden, or the component is switched off.
  */
 #include "FakeRenderer.h"
 #include "engine/Component.h"
@@ -11,6 +12,7 @@
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
             co_await engine::WaitNextFrame{};
             log->push_back(name + ":" + std::to_string(i));
         }
+    }
+    // Like Ticker, but at the end of frames: every wait after the first begins while the scene is
+    // resuming the end-of-frame waits.
+    Routine EndOfFrameTicker(std::string name, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await engine::WaitForEndOfFrame{};
+            log->push_back(name + ":" + std::to_string(i));
+        }
+    }
+    // Ends its owner's activity while it is itself being resumed.
+    Routine HideOwnElement(std::string name) {
+        co_await engine::WaitNextFrame{};
+        GetElement().SetShown(false);
+        log->push_back(name + ":hidden");
+        co_await engine::WaitNextFrame{};
+        log->push_back(name + ":resumed");
     }
     Routine After(double seconds, std::string name) {
         co_await engine::WaitForSeconds(seconds);
@@ -59,6 +77,11 @@
         host->log = other->log = &log;
         scene.Assemble();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFrame(1.0 / 60);
+        }
+    }
 };
 
 TEST(Routines, FirstStepRunsInsideTheCallAndEndOfFrameWaitsResumeInTheOrderTheyBegan) {
@@ -72,6 +95,29 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"a:begin", "b:begin", "c:begin", "a:end", "b:end",
                                                "c:end"}));
     EXPECT_EQ(f.scene.Routines().Count(), 0u);
+}
+
+TEST(Routines, AWaitForTheEndOfFrameBegunAtAFramesEndLastsUntilTheNextOne) {
+    Fixture f;
+    f.host->StartRoutine(f.host->EndOfFrameTicker("a", 2));
+    f.other->StartRoutine(f.other->EndOfFrameTicker("b", 2));
+    f.RunFrames(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a:0", "b:0"}));
+    EXPECT_TRUE(f.scene.Routines().WantsNextFrame());
+    f.RunFrames(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a:0", "b:0", "a:1", "b:1"}));
+    EXPECT_EQ(f.scene.Routines().Count(), 0u);
+}
+
+TEST(Routines, RoutinesDueInTheSameFrameResumeInTheOrderTheyBeganWaiting) {
+    Fixture f;
+    // Both seconds waits are shorter than one frame, so all three are due in the first frame. The
+    // start order decides, not which wait was over first.
+    f.host->StartRoutine(f.host->After(0.01, "long"));
+    f.other->StartRoutine(f.other->Ticker("t", 1));
+    f.host->StartRoutine(f.host->After(0.005, "short"));
+    f.RunFrames(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"long", "t:0", "short"}));
 }
 
 // Captures the frame at its end, as the share capture does.
@@ -132,13 +178,13 @@
     // The next-frame wait resumes before the end-of-frame wait, so "t:0" precedes "eof:end". The
     // 0.05 s wait needs three frames of 1/60 s, and only two have run, so "late" is absent.
     EXPECT_EQ(f.log, (std::vector<std::string>{"eof:begin", "t:0", "eof:end", "t:1"}));
+    // The ticker and the 0.05 s wait are still live, so hiding has something to stop.
+    EXPECT_EQ(f.scene.Routines().CountOwnedBy(f.host), 2u);
     f.host->GetElement().SetShown(false);
     // The routines are gone as soon as SetShown returns, without another frame.
     EXPECT_EQ(f.scene.Routines().CountOwnedBy(f.host), 0u);
     f.host->GetElement().SetShown(true);
-    for (int i = 0; i < 10; ++i) {
-        f.scene.RunFrame(1.0 / 60);
-    }
+    f.RunFrames(10);
     // Ten more frames are ample for both the ticker and the 0.05 s wait to log something if either
     // had survived.
     EXPECT_EQ(f.log.size(), 4u);
@@ -148,6 +194,69 @@
     EXPECT_EQ(f.host->StartRoutine(f.host->Ticker("x", 1)), 0u);
 }
 
+TEST(Routines, ARoutineThatHidesItsOwnElementRunsToItsNextWaitAndNoFurther) {
+    Fixture f;
+    f.host->StartRoutine(f.host->HideOwnElement("h"));
+    f.host->StartRoutine(f.host->Ticker("t", 5));
+    f.other->StartRoutine(f.other->Ticker("o", 1));
+    f.RunFrames(1);
+    // The ticker "t" was due in this frame too, but its owner was hidden before its turn came.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"h:hidden", "o:0"}));
+    EXPECT_EQ(f.scene.Routines().CountOwnedBy(f.host), 0u);
+    f.host->GetElement().SetShown(true);
+    f.RunFrames(3);
+    EXPECT_EQ(f.log.size(), 2u);
+}
+
+TEST(Routines, StoppingByIdOrByOwnerLeavesTheOtherRoutinesRunning) {
+    Fixture f;
+    const auto first = f.host->StartRoutine(f.host->Ticker("a", 3));
+    f.host->StartRoutine(f.host->Ticker("b", 3));
+    f.other->StartRoutine(f.other->Ticker("c", 3));
+    ASSERT_NE(first, 0u);
+    f.RunFrames(1);
+    f.host->StopRoutine(first);
+    EXPECT_EQ(f.scene.Routines().CountOwnedBy(f.host), 1u);
+    f.RunFrames(1);
+    f.host->StopAllRoutines();
+    EXPECT_EQ(f.scene.Routines().CountOwnedBy(f.host), 0u);
+    EXPECT_EQ(f.scene.Routines().CountOwnedBy(f.other), 1u);
+    f.RunFrames(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a:0", "b:0", "c:0", "b:1", "c:1", "c:2"}));
+}
+
+TEST(Routines, SwitchingTheOwnerOffOrHidingAnAncestorStopsItsRoutinesToo) {
+    Fixture f;
+    Host& inner = f.host->GetElement().AddChild("Inner").AddComponent<Host>();
+    inner.log = &f.log;
+    f.other->StartRoutine(f.other->Ticker("off", 5));
+    inner.StartRoutine(inner.Ticker("inner", 5));
+    f.other->SetEnabled(false);
+    EXPECT_EQ(f.scene.Routines().CountOwnedBy(f.other), 0u);
+    EXPECT_EQ(f.scene.Routines().CountOwnedBy(&inner), 1u);
+    f.host->GetElement().SetShown(false);
+    EXPECT_EQ(f.scene.Routines().CountOwnedBy(&inner), 0u);
+    // Becoming active again resumes neither of them.
+    f.other->SetEnabled(true);
+    f.host->GetElement().SetShown(true);
+    f.RunFrames(3);
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Routines, AFinishedRoutineOrOneStartedBeforeAssemblyIsNotScheduled) {
+    std::vector<std::string> log;
+    Scene scene;
+    Host& host = scene.Root().AddChild("Host").AddComponent<Host>();
+    host.log = &log;
+    // The first step still runs, since it belongs to the call and not to the scene.
+    EXPECT_EQ(host.StartRoutine(host.EndOfFrameThenLog("early")), 0u);
+    scene.Assemble();
+    scene.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:begin"}));
+    // A count of 0 means no wait at all, so the routine is over before the scene gets it.
+    EXPECT_EQ(host.StartRoutine(host.Ticker("x", 0)), 0u);
+}
+
 TEST(Routines, SecondWaitsResumeAtTheFirstFrameWhoseTimeHasPassed) {
     Fixture f;
     f.host->StartRoutine(f.host->After(0.1, "done"));
@@ -164,14 +273,21 @@
     EXPECT_FALSE(f.scene.Routines().WantsNextFrame());
     ASSERT_TRUE(f.scene.NextWakeTime().has_value());
     EXPECT_NEAR(*f.scene.NextWakeTime(), f.scene.Time() + 2.0, 1e-9);
+    // With several waits the earliest one counts, even if it began last.
+    f.host->StartRoutine(f.host->After(0.5, "sooner"));
+    ASSERT_TRUE(f.scene.NextWakeTime().has_value());
+    EXPECT_NEAR(*f.scene.NextWakeTime(), f.scene.Time() + 0.5, 1e-9);
 }
 
 TEST(Routines, AnErrorInsideARoutineStopsOnlyThatRoutine) {
     struct Thrower : engine::Component {
+        // Shows that the routine really reached its throw and was not just dropped.
+        bool threw = false;
         // Throws after the first wait, so the error surfaces while RunFrame resumes the routine
         // and not in the StartRoutine call.
         Routine Boom() {
             co_await engine::WaitNextFrame{};
+            threw = true;
             throw std::runtime_error("boom");
         }
     };
@@ -183,6 +299,7 @@
     // ticker from its turn, and the failed routine must also leave the count.
     f.scene.RunFrame(1.0 / 60);
     f.scene.RunFrame(1.0 / 60);
+    EXPECT_TRUE(thrower.threw);
     EXPECT_EQ(f.log, (std::vector<std::string>{"t:0", "t:1"}));
     EXPECT_EQ(f.scene.Routines().Count(), 0u);
 }
